The crash test for dropping a table whole only ever drops one size, 300 pages more than a single change releases. The sizes where the behaviour switches are never crashed: a drop that exactly fills one change, and a drop one page larger. The large case also only asks that some rebuilt pair holds freed pages, not how many. Please run the kill and power-cut replays on both boundary sizes too, and pin how many pages a pair may be left holding, so that an off-by-one in splitting the releases shows up.

RecordDrop fixes its own size: count is kReleasesPerChange plus 300, and neither a caller nor a test can ask for another. kReleasesPerChange is 1024, so each recorded drop removes 1324 pages. The disk page manager documents that a commit releases at most 1024 pages in full. For the rest it writes only the freed state, and it updates their maps afterwards in further changes. The split therefore happens between 1024 and 1025 pages, and 1324 is well past that point.

An off-by-one at the split is easiest to see at the split. If a drop of exactly 1024 pages left its last page for a later change, no run here would show it, because no run has that size. In the same way, a drop of 1025 pages should leave exactly one page behind the commit, which is the smallest remainder there can be. Both sizes need the same replays as the large drop, because what matters is the state of the rebuilt pair at every crash point.

The second weakness is in what gets counted. Outcome.held goes up by one for a pair that holds any freed page still in use, and the test asks only that it ends above zero. A pair holding 1 page and a pair holding 300 add the same amount. With 1324 pages the expected remainder is 300, yet the present expectation would pass even if the largest remainder seen were 12.

I replace that counter with most_held, the largest number of such pages found in any one pair that passes its checks. The expected value is count minus kOneChange. For the large drop this is 300, for the exact fit it is 0 and for one page over it is 1. For the large drop this is strictly stronger than the old expectation, since most_held can only equal 300 if some pair held pages. Keeping the old counter beside it would add nothing.

The equality works from both sides. No pair may hold more than the remainder, and at least one pair must hold all of it. The second half should be reachable in both crash models: the commit is finished before the remaining releases begin, so a kill between the two leaves the whole remainder held. In the power-cut model, a cut just before the first sync of the following change should show the same state, because the pages that change releases are not written to the database before its journal is synced.

To run three sizes I turn the body of the existing test into CheckDropOf, which takes the page count, and let each test call it. The alternative is a loop over sizes inside the one test, but RecordProperty is keyed by "killed pairs" and "power cut pairs", so each size would overwrite the pair counts of the one before. Separate tests keep these figures apart, and a failure names the size that broke. Copying the body into each test would mean three versions of the same expectations to keep in step.

Moving the body into a plain function has one consequence: RecordProperty is no longer found by its short name, because it is a static member of the fixture class. I call it as ::testing::Test::RecordProperty, which records to the running test just as before. The EXPECT macros, ADD_FAILURE and SCOPED_TRACE all work outside a test body, so the checks on failures, undone and done stay as they are.

RecordDrop gets count as a parameter that defaults to kLargeDrop, which is the old 1324. The test that cuts the power during the open after a killed drop calls RecordDrop with a path alone, so it keeps recording the same drop. It is about the recovery of a finished journal, and the boundary sizes would not tell it anything more. CheckDropOf states that count is at least kOneChange, because below that the subtraction would go negative and no pair could match it.

The kept page is still added right after the dropped ones at every size. That should matter for the smaller drops as well: a page in use after the dropped pages probably keeps the file from being cut back over them, so their freed states can still be read from the file. RecordDrop keeps this order, and I would not change it for the new sizes.

The cost is running time, since two more drops of about a thousand pages go through both replays. I accept that, because these are the two sizes at which the split changes its behaviour, and I leave the replay options at their defaults so that each size gets the same density of crash points. Beyond that, std::max needs the algorithm header, and the comment at the top of the file has to mention the two new sizes, since it describes only commits larger than one change.

@@ -3,9 +3,12 @@
 // page whose freed state it stores, so each rebuilt pair, once opened and
 // recovered, holds the pages as before the commit (in use, each state as it
 // was) or as after it (the ones it released free, every other one freed and
-// only held, for a later sweep), never a mix.
+// only held, for a later sweep), never a mix. A drop that exactly fills one
+// change, and one a page larger, are crashed the same way: the first leaves
+// no page held, the second at most that one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr std::int32_t kSession = 0;
+// The most pages one change releases, and a drop well beyond that.
+constexpr int kOneChange = static_cast<int>(TVEZDiskPageManager::kReleasesPerChange);
+constexpr int kLargeDrop = kOneChange + 300;
 
 struct DropRun {
   CrashLog log;
@@ -40,13 +46,13 @@
   return GetLE<std::int32_t>(file.data() + at);
 }
 
-DropRun RecordDrop(const std::string& path) {
+// Records one commit that drops count pages.
+DropRun RecordDrop(const std::string& path, int count = kLargeDrop) {
   DropRun run;
   RecordingFileSystem fs(path);
   TVEZDiskPageManager pm;
   pm.CreateAndOpenDatabase(path, {}, 512, 8);
   pm.SetDurability(TVEZDurability::Full);
-  const int count = static_cast<int>(TVEZDiskPageManager::kReleasesPerChange) + 300;
   for (int i = 0; i < count; ++i)
     run.pages.push_back(AddPageWith(pm, static_cast<std::uint8_t>(i)));
   run.kept = AddPageWith(pm, 0x5A);
@@ -72,7 +78,9 @@
 }
 
 struct Outcome {
-  int undone = 0, done = 0, held = 0;
+  int undone = 0, done = 0;
+  // The most pages any one pair held: freed, but still in use in the maps.
+  int most_held = 0;
 };
 
 // Empty when the pair, opened, holds the pages as before or after the drop.
@@ -104,16 +112,18 @@
     const TVEZFreeSpaceReport report = pm.FreeSpaceManager()->CheckIntegrity(referenced);
     if (!report.Sound()) return "the maps are not sound";
     ++(as_before ? outcome.undone : outcome.done);
-    outcome.held += held > 0;
+    outcome.most_held = std::max(outcome.most_held, held);
     return {};
   } catch (const std::exception& e) {
     return e.what();
   }
 }
 
-TEST(DropCrashTest, ALargeReleaseIsWholeOrUndoneAfterAKillOrAPowerCut) {
+// Drops count pages (at least kOneChange) in one commit, kills the process and
+// cuts the power at every step, and checks every pair left.
+void CheckDropOf(int count) {
   CrashScratchDir dir;
-  const DropRun run = RecordDrop(dir.Path("victim.vez"));
+  const DropRun run = RecordDrop(dir.Path("victim.vez"), count);
   const std::string path = dir.Path("check.vez");
   for (const bool power_cut : {false, true}) {
     SCOPED_TRACE(power_cut ? "power cut" : "killed");
@@ -125,14 +135,31 @@
     };
     const std::int64_t pairs =
         power_cut ? ReplayPowerCut(run.log, {}, visit) : ReplayKilledProcess(run.log, {}, visit);
-    RecordProperty(power_cut ? "power cut pairs" : "killed pairs", static_cast<int>(pairs));
+    ::testing::Test::RecordProperty(power_cut ? "power cut pairs" : "killed pairs",
+                                    static_cast<int>(pairs));
     EXPECT_EQ(failures, 0);
     EXPECT_GT(outcome.undone, 0);
     EXPECT_GT(outcome.done, 0);
-    // Some pairs hold pages freed by the commit that no release after it
-    // reached.
-    EXPECT_GT(outcome.held, 0);
-  }
+    // The pages beyond one change are freed by the commit and released after
+    // it: some pair holds all of them, and none holds more.
+    EXPECT_EQ(outcome.most_held, count - kOneChange);
+  }
+}
+
+TEST(DropCrashTest, ALargeReleaseIsWholeOrUndoneAfterAKillOrAPowerCut) {
+  CheckDropOf(kLargeDrop);
+}
+
+// The largest drop its commit releases by itself: nothing is left for a
+// change after it.
+TEST(DropCrashTest, AReleaseThatFillsOneChangeLeavesNoPageHeld) {
+  CheckDropOf(kOneChange);
+}
+
+// The smallest drop its commit cannot release by itself: the one page over
+// is left for a change after it.
+TEST(DropCrashTest, AReleaseOnePageOverOneChangeLeavesOnlyThatPageHeld) {
+  CheckDropOf(kOneChange + 1);
 }
 
 // The drop killed one call before its database sync (every write of its
